The schedule dialog says nothing about the two automatic-request hours until OK is pressed. A user can type "17" or an end before the start and learns of it only from the refusal message, after which they must find the field again. While the hours are being typed, a line beneath them should show the period as clock times, or say in red which hour is wrong and why. After a refusal caused by the hours, the keyboard focus should land in the wrong field with its text selected. OK stays available, and what is accepted and stored does not change.

Today the hours section ends with its row of inputs: start_, から, end_, まで and a stretch. Nothing beneath that row reacts to what the user types. The text of both fields is first looked at in accept(), which copies the widgets into state_ and hands state_ to ScheduleFormOk. If that function returns false, accept() simply ends, so the dialog stays open and focus stays wherever the OK press or the message left it.

That is awkward for these two fields in particular. The three numbers come from spin boxes, which keep their values inside a range by themselves, while an hour is free text that can be incomplete, not a time of day, or in the wrong order relative to the other hour. ScheduleFormOk is documented to refuse exactly those cases: an hour that is not hhnn from 0000 to 2359, or an end before the start. The user should see that verdict while typing, and should be taken to the right field when OK is refused.

The rule must not drift from the one that decides on OK. The core already declares sorvane::IsHhnn in odds/live_hours.h for the time-of-day test, so I call it instead of writing another digit check in the dialog. I include that header directly, although it probably already arrives through the shell's header. The ordering test is the only part I write here. Once both texts have passed IsHhnn they are four digits each, so comparing the strings gives the same order as comparing the times. I use a strict less-than, so an end equal to the start is not a fault, which fits the documented wording "an end before the start".

FindHoursFault returns an enum with None, Start, End and Order, and both the hint and accept() use it. That way the field named by the hint is the field that receives the focus. It checks the start first, then the end, then the order. If both hours are malformed, the hint names the start, and once that is corrected it moves on to the end. For Order I treat the end as the wrong field, since the text says that the end lies before the start.

I considered disabling the OK button while the hours are wrong, and decided against it. A greyed button explains less than a message, and it would make the dialog a second judge beside ScheduleFormOk. It could also get in the way of anything that presses OK with bad hours in order to see the core's message. A stricter validator is no better, because a user has to pass through "1" and "17" on the way to "1730", and no validator on a single field can compare it with the other one. So the hint only informs, and ScheduleFormOk remains the only gate.

When both hours are right, the line shows the period as clock times instead of going blank. This has two benefits. The user can read back "0900" as 09:00, and the label always holds some text, so the section does not collapse and grow as the input moves between valid and invalid. The label wraps like the section's own text, so a longer message does not force the dialog wider, though it may take a second line if the dialog is narrow.

Take a start of "0930" and an end of "0900". Under the present lines nothing happens until OK, where ScheduleFormOk refuses and the dialog is left as it was. With the new lines the hint says in red, as soon as the end reads "0900", 終了時刻が開始時刻より前です。 If the user presses OK anyway, the same refusal follows, and then end_ gets the focus with "0900" selected, so typing replaces it at once.

Now take a start of "17" and an end of "1800". At present "17" sits there without comment. With the new lines IsHhnn rejects it, so the hint asks for a four-digit start between 0000 and 2359, and a refused OK moves the focus to start_. When the user completes it to "1700", the hint becomes 17:00から18:00まで自動取得します。 in the normal colour. An empty field is handled like "17", because it is not four digits either.

The red text does appear while an hour is only half typed. I accept that, because the message is worded as an instruction on what to enter and disappears on the fourth digit if the time is valid. Returning to the normal colour needs some care: I start from a default QPalette on every update and set WindowText only when there is a fault, so no red is left over from an earlier state and the label falls back to the inherited colours.

The header of the class does not change, so the label is not a member. The lambda captures this and the label, and both connections use the label as their context object, which ends them when the label is destroyed. The lambda is also called once at the end of the setup, because stored hours are already in the fields when the dialog opens and textChanged does not fire for them afterwards. If the settings hold a malformed hour, the hint can therefore point it out before anything is typed.

In accept() the copying into state_ stays first and the call to ScheduleFormOk keeps its arguments, so what is judged and stored is the same as now. Only the failure path gains work. If FindHoursFault reports None there, the refusal must have had another reason, probably a number, and I leave the focus alone instead of pointing at an hour that is fine.

A test can build the dialog, find the label by its object name AutoHoursHint, and set the texts of start() and end(). It should pin the clock text for "0900" and "1800", the three fault messages, and that equal hours count as valid. A second test should call accept() with "0930" and "0900", and check that the dialog is not accepted and that end() has its whole text selected. Checking the selection is more reliable than checking focus, which depends on an active window.

@@ -2,7 +2,9 @@
  * Builds the schedule dialog from a ScheduleFormState that OpenScheduleForm reads once from the
  * settings. It has three titled sections, each holding a wrapped text above a row of inputs. While
  * the user edits, the widgets are not tied to state_. accept() copies them back and lets
- * ScheduleFormOk judge and store them, and the dialog closes only on success.
+ * ScheduleFormOk judge and store them, and the dialog closes only on success. A hint under the
+ * hours follows the typing: it shows the period, or in red what is wrong with it. It only informs;
+ * OK stays enabled.
  */
 #include "schedule_dialog.h"
 
@@ -11,10 +13,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include "odds/live_hours.h"
 #include "qt_text.h"
 
 namespace {
@@ -52,6 +56,46 @@
     label->setWordWrap(true);
     col->addWidget(label);
     return box;
+}
+
+// What is wrong with the two hours, by the rule that ScheduleFormOk applies to them. The start is
+// looked at first, so two wrong hours are reported one after the other.
+enum class HoursFault { None, Start, End, Order };
+
+HoursFault FindHoursFault(const std::string& start, const std::string& end) {
+    if (!sorvane::IsHhnn(start)) return HoursFault::Start;
+    if (!sorvane::IsHhnn(end)) return HoursFault::End;
+    // Both are four digits here, so the order of the texts is the order of the times.
+    return end < start ? HoursFault::Order : HoursFault::None;
+}
+
+// "0930" as "09:30"; the text has passed IsHhnn.
+QString ClockText(const std::string& hhnn) {
+    const QString text = QString::fromStdString(hhnn);
+    return text.left(2) + QLatin1Char(':') + text.mid(2);
+}
+
+QString HoursHintText(HoursFault fault, const std::string& start, const std::string& end) {
+    switch (fault) {
+        case HoursFault::Start:
+            return U("開始時刻は0000から2359までの4桁で入力してください。");
+        case HoursFault::End:
+            return U("終了時刻は0000から2359までの4桁で入力してください。");
+        case HoursFault::Order:
+            return U("終了時刻が開始時刻より前です。");
+        case HoursFault::None:
+            break;
+    }
+    return U("%1から%2まで自動取得します。").arg(ClockText(start), ClockText(end));
+}
+
+// Each call starts from a default palette, so the red of an earlier fault does not stay.
+void ShowHoursHint(QLabel* hint, const std::string& start, const std::string& end) {
+    const HoursFault fault = FindHoursFault(start, end);
+    QPalette palette;
+    if (fault != HoursFault::None) palette.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(palette);
+    hint->setText(HoursHintText(fault, start, end));
 }
 
 }  // namespace
@@ -94,6 +138,16 @@
     hoursRow->addWidget(new QLabel(U("まで"), hours));
     hoursRow->addStretch(1);
     static_cast<QVBoxLayout*>(hours->layout())->addLayout(hoursRow);
+    auto* hint = new QLabel(hours);
+    hint->setObjectName(QStringLiteral("AutoHoursHint"));
+    hint->setWordWrap(true);
+    hours->layout()->addWidget(hint);
+    const auto showHint = [this, hint] {
+        ShowHoursHint(hint, start_->text().toStdString(), end_->text().toStdString());
+    };
+    connect(start_, &QLineEdit::textChanged, hint, showHint);
+    connect(end_, &QLineEdit::textChanged, hint, showHint);
+    showHint();  // the stored hours are in the fields already
     col->addWidget(hours);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -103,12 +157,21 @@
 }
 
 // Every widget is copied back into state_ first. If ScheduleFormOk refuses, the dialog stays open
-// and state_ keeps the edited values for the next try.
+// and state_ keeps the edited values for the next try. The focus then goes to the hour at fault,
+// with its text selected; when the end is before the start, that is the end.
 void ScheduleDialog::accept() {
     state_.autoOzGet.value = minutes_->value();
     state_.autoOzGetSec.value = seconds_->value();
     state_.autoRdataGet.value = interval_->value();
     state_.autoStart = start_->text().toStdString();
     state_.autoEnd = end_->text().toStdString();
-    if (sorvane::ScheduleFormOk(state_, shell_.settings(), shell_.ui())) QDialog::accept();
+    if (sorvane::ScheduleFormOk(state_, shell_.settings(), shell_.ui())) {
+        QDialog::accept();
+        return;
+    }
+    const HoursFault fault = FindHoursFault(state_.autoStart, state_.autoEnd);
+    if (fault == HoursFault::None) return;
+    QLineEdit* wrong = fault == HoursFault::Start ? start_ : end_;
+    wrong->setFocus(Qt::OtherFocusReason);
+    wrong->selectAll();
 }
